The ＨＴＭＬ box keeps its text when the seller goes on editing the form after a preview. Nothing on the tab then shows that the source no longer matches the title, mark, design, item rows or my-auction settings, although 出品手続へ hands that source over.

The heading of the box should say when the inputs differ from those of the last generation, and go back to normal once they match again or a new preview is made. A seller ID changed on another tab should count on return. Text loaded into the box from elsewhere must not be flagged. No extra question should appear.

Today cmdPre_Click builds the preview from the chosen design and input(), and on success it puts outcome.output.html into m_txtHTML. After that point the box and the form are independent. The heading of the group box is the fixed text ＨＴＭＬ, set once when the frame is constructed, so it reads the same whether the source is current or several edits behind.

That matters because Command9_Click is documented as handing over the listing title and the HTML box. A seller who previews, corrects a price in an item row and then presses 出品手続へ sends the old price. The title probably comes from the live fields, so the two halves of one listing can disagree and nothing on the tab hints at it.

Take the product name 本 with no mark. The preview fills the box with source for 本. The seller then types 本棚. Under the present lines the box still holds the source for 本 and the heading still says ＨＴＭＬ. Under the new lines the remembered list holds 本 as its third entry, the current list holds 本棚, the two differ, and the heading becomes ＨＴＭＬ（入力変更あり・要ﾌﾟﾚﾋﾞｭｰ）. Deleting 棚 makes the lists equal again and the plain heading returns.

I considered regenerating the source automatically on each change, but the tooltip of the box says it may be edited, so that would wipe out hand edits while the seller types elsewhere. I also considered a question at hand-over time. That puts a modal step in front of everyone who deliberately keeps an edited source, and callers that run Command9_Click directly would meet a dialog they do not expect. A heading informs without blocking, so it is the better fit.

The comparison is between inputs, not between generated texts. Generating again on each keystroke would mean reading the template file each time, and the result could not be compared with a box that has been edited by hand. generationInputs flattens the design name and the Input struct into one QStringList, which compares with a plain inequality. cmdPre_Click now takes the design and the input into locals, so the list it remembers is made from the same values that buildPreview received.

The my-auction settings need some care. The link form and the seller ID probably have no influence on the source while the check is off, so they enter the list only when in.myAuction is true. Description.h documents index 0 as the text form and anything else as the banner form. A change from -1 to 1 therefore does not alter the source, and I record text or banner instead of the raw index. Ticking the check makes the list two entries longer, so the tick itself is noticed without an entry of its own.

The header stays as it is, so I have no new member to hold the remembered state. Two dynamic properties on the HTML box carry it: the list of inputs and the text as generated. Attaching them to m_txtHTML is reasonable, since they describe the contents of that widget. The helper functions take the box as an argument and find its frame through parentWidget(), because the frame's layout makes the group box the parent of the box.

The harder question is text that arrives from somewhere else. If other code loads saved text into the box together with its fields, the remembered inputs belong to a source that is gone, and a flag would be false. Setting the plain text of a QPlainTextEdit resets its undo history, whereas typing leaves an undo step and undoing leaves a redo step. So a textChanged with neither step available points to a wholesale replacement, and the remembered state is dropped.

That test alone would be too eager. Composing Japanese text through an input method can probably emit textChanged before anything is committed, and at that moment a freshly generated box has no history either. This is why textReplaced also compares toPlainText() with the remembered text: during composition the two are still equal, so nothing is forgotten. A loaded text that differs from the generated one fails that comparison and is recognised as foreign.

The order of loading does not matter. If the fields are set first, the heading may change briefly and then clears when the text is replaced. If the text comes first, the state is already gone when the fields follow. In cmdPre_Click, setCrlf probably triggers the same forgetting, and that is harmless because rememberGeneration runs right after it and stores the new state. When buildPreview fails the function returns before either call, so the box and its heading keep what they had.

The seller ID is the one input without a signal on this pane. It comes from the mail pane, which is another tab, so the seller has to leave this tab to change it. A small event filter on the pane repeats the comparison on each Show event, which covers the return. With my-auction ticked and the ID changed from abc to xyz, the last entry of the list differs and the heading is flagged when the tab opens again.

An empty box is never flagged, even if the seller deleted the generated text by hand, because there is no outdated source to warn about. Hand edits to a box that still holds text do not count as a difference by themselves, since the list describes only the fields. An edited source is still flagged once a field changes, and that is right, because it was generated from the older values.

The connections are made near the end of the constructor, since they need controls from both sides of the pane. Each change collects the whole form again, including the eight item contents. These are short texts typed by a person, so I accept that cost instead of tracking fields separately. I keep the flagged heading short because a group box takes its title into account for its minimum width, and a full sentence there could push the splitter.

A test should generate from a template, change each kind of input in turn and check the title of fraHTML, then restore the value and expect ＨＴＭＬ again. It should set the box with setPlainText after a generation, change a field and expect no flag, and it should type into the box, change a field and expect one. It should also change the seller ID while the pane is hidden and look at the heading after showing it. The text from htmlText() and the number of messages should be the same as before in all these cases.

@@ -6,12 +6,14 @@
  * and has buildPreview write the preview file. It then copies the generated HTML into txtHTML and
  * opens that file on the desktop or in a PreviewWindow. Command9 emits listingRequested with the
  * marked title and the HTML box, and the other buttons open the decoration, link, phrase and
- * item-name dialogs.
+ * item-name dialogs. Once HTML has been generated, the heading above its box says when the form no
+ * longer holds the values that the HTML was generated from.
  */
 #include "description/DescriptionPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,9 +23,13 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/ProgramFolder.h"
 #include "core/UiServices.h"
@@ -50,6 +56,72 @@
     return QString(kFullWidthDigits.at(n / 10)) + kFullWidthDigits.at(n % 10);
 }
 
+// The heading of the HTML box: as it is normally, and while the form has moved on from the HTML.
+const QString kHtmlTitle = QStringLiteral("ＨＴＭＬ");
+const QString kHtmlTitleStale = QStringLiteral("ＨＴＭＬ（入力変更あり・要ﾌﾟﾚﾋﾞｭｰ）");
+
+// Dynamic properties of the HTML box: the inputs of the last generation and the text it gave.
+// Both are unset while the box holds no generated text.
+constexpr char kGeneratedInputs[] = "generatedInputs";
+constexpr char kGeneratedText[] = "generatedText";
+
+// Everything the HTML is generated from, as one comparable list. The link form and the seller's ID
+// count only while the my-auction link is ticked; these two entries also tell ticked from unticked,
+// since the rest of the list always has the same length.
+QStringList generationInputs(const QString& design, const description::Input& in) {
+    QStringList inputs{design, in.mark, in.productName};
+    inputs << in.itemNames << in.itemContents;
+    // Index 0 is the text form, and any other index, -1 included, is the banner form.
+    if (in.myAuction) inputs << (in.myAuctionForm == 0 ? QStringLiteral("text") : QStringLiteral("banner")) << in.sellerId;
+    return inputs;
+}
+
+// An empty box is never called stale, and neither is a text of unknown origin.
+void refreshHtmlTitle(QPlainTextEdit* html, const QStringList& inputs) {
+    const QVariant generated = html->property(kGeneratedInputs);
+    const bool stale = generated.isValid() && !html->document()->isEmpty() && generated.toStringList() != inputs;
+    if (auto* frame = qobject_cast<QGroupBox*>(html->parentWidget())) frame->setTitle(stale ? kHtmlTitleStale : kHtmlTitle);
+}
+
+// Called right after the generated text was put into the box.
+void rememberGeneration(QPlainTextEdit* html, const QStringList& inputs) {
+    html->setProperty(kGeneratedInputs, inputs);
+    html->setProperty(kGeneratedText, html->toPlainText());
+    refreshHtmlTitle(html, inputs);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetGeneration(QPlainTextEdit* html) {
+    html->setProperty(kGeneratedInputs, QVariant());
+    html->setProperty(kGeneratedText, QVariant());
+}
+
+// Whether the box was given another text as a whole. That resets the undo history, while typing
+// leaves an undo step and undoing leaves a redo step. The text is compared as well, because an
+// input method can report a change before it has committed anything.
+bool textReplaced(const QPlainTextEdit* html) {
+    const QTextDocument* document = html->document();
+    if (document->isUndoAvailable() || document->isRedoAvailable()) return false;
+    return html->toPlainText() != html->property(kGeneratedText).toString();
+}
+
+// Calls back each time the watched widget is shown; the widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 }  // namespace
 
 // The build helpers create every widget that updateCounter and the connections use, so they must
@@ -76,7 +148,7 @@
     m_wb3 = named(new Browser, QStringLiteral("WB3"));
     previewLayout->addWidget(m_wb3);
     right->addWidget(preview);
-    auto* htmlFrame = named(new QGroupBox(QStringLiteral("ＨＴＭＬ")), QStringLiteral("fraHTML"));
+    auto* htmlFrame = named(new QGroupBox(kHtmlTitle), QStringLiteral("fraHTML"));
     auto* htmlLayout = new QVBoxLayout(htmlFrame);
     m_txtHTML =
         named(new QPlainTextEdit, QStringLiteral("txtHTML"), QStringLiteral("生成された出品ﾌｫｰﾑHTMLのソースを表示します。(編集可)"));
@@ -95,6 +167,22 @@
     // Enter moves on from the design settings, the item names and the HTML box.
     EnterKeyFilter::install(this, {QStringLiteral("cmbHTML"), QStringLiteral("cmbKIGOU"), QStringLiteral("Combo6"),
                                    QStringLiteral("txtHTML"), QStringLiteral("txtITEM"), QStringLiteral("txtSYOUHIN")});
+    // Each change to an input of the generation compares the form with the HTML box again.
+    const auto refresh = [this] { refreshHtmlTitle(m_txtHTML, generationInputs(m_cmbHTML->currentText(), input())); };
+    connect(m_cmbHTML, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_txtSYOUHIN, &QLineEdit::textChanged, this, refresh);
+    connect(m_cmbKIGOU, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_ckMy, &QCheckBox::toggled, this, refresh);
+    connect(m_combo6, &QComboBox::currentIndexChanged, this, refresh);
+    for (auto* name : m_txtITEM) connect(name, &QLineEdit::textChanged, this, refresh);
+    for (auto* content : m_txtSETUMEI) connect(content, &QPlainTextEdit::textChanged, this, refresh);
+    // A text set from elsewhere was not generated from this form, so there is nothing to compare.
+    connect(m_txtHTML, &QPlainTextEdit::textChanged, this, [this, refresh] {
+        if (textReplaced(m_txtHTML)) forgetGeneration(m_txtHTML);
+        refresh();
+    });
+    // The seller's ID changes on another tab and sends no signal here, so it is read on return.
+    new ShowWatcher(this, refresh);
     // Sets the byte count for the empty title at once, before any text change fires the counter.
     updateCounter();
 }
@@ -331,13 +419,16 @@
     }
     // Loads the chosen design into the pane's own browser as well, before generation.
     showDesign();
-    const auto outcome =
-        description::buildPreview(ProgramFolder::templateHtml() + m_cmbHTML->currentText(), input(), ProgramFolder::previewFile());
+    const QString design = m_cmbHTML->currentText();
+    const description::Input in = input();
+    const auto outcome = description::buildPreview(ProgramFolder::templateHtml() + design, in, ProgramFolder::previewFile());
     if (!outcome.ok) {
         m_ui.message(outcome.message, description::kCaption, UiServices::Icon::Critical, UiServices::Buttons::Ok, this);
         return;
     }
     PlainText::setCrlf(m_txtHTML, outcome.output.html);
+    // After the text is in place, since replacing it drops what was remembered before.
+    rememberGeneration(m_txtHTML, generationInputs(design, in));
     openPreview();
 }
 
